On the photo publish page, a share button and its network are matched only by position. The network list, the list of share buttons and the code that creates the buttons must all keep the same order, and publishing and withdrawing an authorisation both count on that. If one list is reordered alone, a post goes to the wrong network or the wrong button is deselected, with no error. Make a button's network known from the button itself once it is created. What users see, the posting order and the authorisation behaviour must stay as they are.

The page keeps its share networks in networks(), one row per network, and its buttons in separate members that shareButtons() returns as a list. Nothing in a button says which network it belongs to. The comment above networks() admits this: row i belongs to entry i of shareButtons() and to entry i of the outlets in viewDidLoad. The comment above shareButtons() repeats the rule from the other side, saying that callers use one index for both.

Three pieces of code rely on that rule after the list itself. The click handler captures i and calls networks().at(i) twice, once for the name and once for the tag. actionSheetClickedButtonAtIndex searches the rows for a tag and then uses the row's index to take an entry from shareButtons(). publishButtonAction goes the other way: it walks the buttons and uses the index to take a name from networks().

The weakness is that a mismatch is silent. Suppose somebody swaps the last two entries of shareButtons() and leaves networks() alone. Index 1 is then m_douBanShareButton, but publishButtonAction still reads the name from row 1, which is the row for m_weboShareButton. If only m_douBanShareButton is selected, the text and picture go to the network of the other button. Both lists still have three entries, so no index is out of range and nothing fails.

Withdrawing an authorisation has the same problem in reverse. After that swap, a sheet with the tag of the second row revokes the right network, because the name comes from the row. However, target is then the button at index 1, which belongs to the third network. The page deselects a button whose authorisation is still valid and leaves selected the one that has just lost its token.

The code already contains a better way to identify a network. The action sheet carries the row's tag as a dynamic property, and actionSheetClickedButtonAtIndex reads it back. I want the buttons to do the same. viewDidLoad has the row at hand when it creates each button, so it can set the property there, and from then on the button itself says which network it stands for.

With buttons and sheets marked alike, one function can serve both. networkOf() takes a QObject, reads the property named by TagProperty and returns a pointer to the matching row, or nullptr if no row has that tag. Returning a pointer works because networks() hands out a const reference to a static list, so the rows stay where they are. It also means that two results can be compared directly, which the sheet handler uses to find the button of its network.

I considered putting a pointer to the button member into each row, which would make networks() the only list. Those members are private to the page and the table sits in a namespace outside the class, so this would need a change to the class declaration. That is too much for a cleanup inside one source file. I also considered storing the button in the sheet, but publishButtonAction would still need a way from button to name, and the sheet's tag would have to stay or be replaced.

One use of the position remains: the outlets list in viewDidLoad still pairs field i with row i, because the loop has to know which member receives each button. I accept that. The button gets its images, its tag and its click handler from the same row, so its behaviour agrees with its picture whichever field holds it. The comment above networks() should now say that the outlets are the only list tied to the position, and that an additional network also needs an entry in shareButtons().

The click handler becomes simpler as well. It can capture the row by value instead of the index, and pass network.name and network.tag on. Network holds its name as a reference, so the copy refers to the same string as the row does. The handler therefore passes the same name and tag as today. I prefer the copy to capturing the local reference, since the handler runs long after the loop has ended.

Take a publish with the first and third buttons selected. Today the loop reaches i = 0 and i = 2 and appends the names of rows 0 and 2. With the tags, the same two buttons give 10001 and 10003, networkOf() finds those rows, and the same two names are appended in the same order. The order of the names comes from walking shareButtons() in both versions, and the class documents that list as the order in which the networks are posted to.

For the sheet, the first example is the destructive button on a sheet tagged 10001. Today the loop matches row 0, takes shareButtons().at(0) and calls revoke() with that row's name. In the new form networkOf() returns row 0, the search finds the button with the same row, and revoke() gets the same name and the same button. A sheet without the property still reads as 0, which is no row's tag, so the function returns without revoking anything.

Null buttons need care, because the entries of shareButtons() are null until viewDidLoad has made them. Both loops test the pointer before they ask for its network. In the sheet handler I keep today's behaviour for a missing button: target stays null, revoke() is still called, and the completion skips setSelected(). target remains a QPointer, so an answer that arrives after the button is gone does no harm. publishButtonAction also tolerates a selected button without a known tag by leaving it out of the list.

The property name stays "tag", since a test may build its own sheet or read the property from one. The constant only ensures that the sheet, the buttons and networkOf() agree on the spelling. A share button now has a dynamic property that it did not have before. Probably nothing else reads such a property from these buttons, but a quick search for "tag" should confirm it. The tags also have to be distinct and different from 0, and I state that next to the constant.

A test should pin the behaviour that has to survive. With the first and third buttons selected, the post should name exactly those two networks in that order. With all three selected, choosing the destructive button on the second network's sheet should deselect only the second button, and cancelling should leave all of them selected. A sheet without a tag should revoke nothing. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -41,8 +41,9 @@
     const char* selectedImage;
 };
 
-// The position in this list ties everything together: row i belongs to entry i of shareButtons()
-// and of the outlets in viewDidLoad. A network added or moved here needs the same change in both.
+// The buttons stand on the page in this order. Once made, a button is known by the tag it carries,
+// so only the outlets in viewDidLoad go by the position in this list. A network added or moved here
+// needs the same change there, and an added one also needs an entry in shareButtons().
 const QList<Network>& networks()
 {
     static const QList<Network> list = {
@@ -56,6 +57,23 @@
     return list;
 }
 
+// The property that says which network an object stands for: each share button and each action
+// sheet holds the tag of its row. Tags have to be unique and other than 0, as 0 is what an object
+// without the property gives.
+constexpr char TagProperty[] = "tag";
+
+// The row whose tag the object carries, or null when no row has it. The rows are static, so the
+// pointer stays valid, and equal pointers mean the same network.
+const Network* networkOf(const QObject* object)
+{
+    const int tag = object->property(TagProperty).toInt();
+    for (const Network& network : networks()) {
+        if (network.tag == tag)
+            return &network;
+    }
+    return nullptr;
+}
+
 const QString ActionCategory = QStringLiteral("840720");
 
 } // namespace ZRRarUzudOvoPhotoPublishLook
@@ -69,8 +87,8 @@
 
 ZRRarUzudOvoPhotoPublishViewController::~ZRRarUzudOvoPhotoPublishViewController() = default;
 
-// Must keep the order of networks(), as callers use one index for both. The entries are null until
-// viewDidLoad has made the buttons.
+// The networks are posted to in this order; which network a button stands for is told by its tag,
+// not by its place here. The entries are null until viewDidLoad has made the buttons.
 QList<platform::Button*> ZRRarUzudOvoPhotoPublishViewController::shareButtons() const
 {
     return {m_microblogShareButton, m_weboShareButton, m_douBanShareButton};
@@ -131,12 +149,11 @@
         button->setImage(GWImageService::imageNamed(QString::fromLatin1(network.image)));
         button->setImage(GWImageService::imageNamed(QString::fromLatin1(network.selectedImage)),
                          platform::ControlState::Selected);
-        // The handler keeps the index and looks the row up again, which works because the list is
-        // static and stays unchanged. The context object this ends the connection when the page
-        // goes.
-        connect(button, &QAbstractButton::clicked, this, [this, button, i] {
-            snsPlatformLoginClickActionWithButton(button, ZRRarUzudOvoPhotoPublishLook::networks().at(i).name,
-                                                  ZRRarUzudOvoPhotoPublishLook::networks().at(i).tag);
+        button->setProperty(TagProperty, network.tag);
+        // The handler keeps a copy of the row, whose name refers to the same string as the row's.
+        // The context object this ends the connection when the page goes.
+        connect(button, &QAbstractButton::clicked, this, [this, button, network] {
+            snsPlatformLoginClickActionWithButton(button, network.name, network.tag);
         });
         *outlets[i] = button;
         // A network authorised earlier and not yet expired starts out selected, so it takes part
@@ -291,7 +308,7 @@
     auto* sheet = new platform::ActionSheet(QString(), this, QStringLiteral("取消"), QStringLiteral("解除授权"), {});
     // The sheet carries the tag because one delegate method serves all three networks and has to
     // find out which of them was meant.
-    sheet->setProperty("tag", tag);
+    sheet->setProperty(ZRRarUzudOvoPhotoPublishLook::TagProperty, tag);
     sheet->showInView(view());
 }
 
@@ -302,18 +319,23 @@
     // as they are.
     if (buttonIndex != actionSheet->destructiveButtonIndex())
         return;
+    using namespace ZRRarUzudOvoPhotoPublishLook;
     // A sheet without the property gives 0, which matches no row, so nothing is revoked.
-    const int tag = actionSheet->property("tag").toInt();
-    const auto& networks = ZRRarUzudOvoPhotoPublishLook::networks();
-    for (int i = 0; i < networks.size(); ++i) {
-        if (networks.at(i).tag != tag)
-            continue;
-        const QPointer<platform::Button> target(shareButtons().at(i));
-        platform::ShareService::shared().revoke(networks.at(i).name, [target](int) {
-            if (target)
-                target->setSelected(false);
-        });
-    }
+    const Network* network = networkOf(actionSheet);
+    if (!network)
+        return;
+    // Stays null when the page has no button for the network; the authorisation is withdrawn all
+    // the same.
+    QPointer<platform::Button> target;
+    const QList<platform::Button*> buttons = shareButtons();
+    for (platform::Button* button : buttons) {
+        if (button && networkOf(button) == network)
+            target = button;
+    }
+    platform::ShareService::shared().revoke(network->name, [target](int) {
+        if (target)
+            target->setSelected(false);
+    });
 }
 
 // Ends the sending state set by publishButtonAction. Each way a publish can end has to come
@@ -335,11 +357,13 @@
 
     QStringList networks;
     const QList<platform::Button*> buttons = shareButtons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        // A selected button means an authorised network, and its index gives the name. With the
-        // first and third selected, the list holds the names of rows 0 and 2.
-        if (buttons.at(i) && buttons.at(i)->isSelected())
-            networks << ZRRarUzudOvoPhotoPublishLook::networks().at(i).name;
+    for (const platform::Button* button : buttons) {
+        // A selected button means an authorised network, and its tag gives the name. With the
+        // first and third selected, the list holds the names of the rows tagged 10001 and 10003.
+        if (!button || !button->isSelected())
+            continue;
+        if (const auto* network = ZRRarUzudOvoPhotoPublishLook::networkOf(button))
+            networks << network->name;
     }
     const QPointer<ZRRarUzudOvoPhotoPublishViewController> self(this);
     // The share takes the text as it is now, whereas the published record takes it after the
